The real-time values loop and the waveform capture loop each carry their own copy of the rules for the window's controls. Both spell out how Run starts the refresh count afresh, how a count that ran out holds the window, what ends a held wait and what cuts a cycle wait short. Opening the window and delivering to it are written out repeatedly too. A correction to one loop can easily miss the other, and the windows would then react differently to the same button. Please state these rules once for both loops, without changing what either window receives or when.

Both loops answer the same window controls, and each does so with its own lines. When `window.TakeRestart()` is true, each loop passes the window's present `RefreshCount()` to `countdown.SetCount` and then calls `countdown.Restart()`. When the count is used up and the window is not held, each loop calls `window.HoldFromLoop()` and sends a last message. While the window is held, each loop waits up to `kHeldWaitMs` on the same three conditions.

The cycle waits repeat in the same way. Both loops wait until the loop has ended, the window is held or a capture is requested, and only the duration differs. The values loop passes `cycleMs - spent`, while the capture loop passes `kCaptureCycleMs`. The run-out test is already written differently in the two places: one checks `countsDown` first and the other checks `!window.IsHeld()` first. The two tests are equivalent today, but a reader has to compare them to find that out.

Nothing here misbehaves at present, so the need is one of maintenance. The held wait shows the risk best. If a further window control ever has to end that wait, somebody must find both lambdas. Missing one would leave one window reacting at once and the other only after as much as 60000 ms. That kind of fault is hard to notice when reading either loop alone.

I want one object that owns the refresh countdown and knows the window, the session and the test for the end of the loop. I call it `WindowPacer` and keep it in the anonymous namespace. It offers `TakeRestart`, `HoldAtRunOut`, `CountUpdate`, `WaitWhileHeld` and `WaitWhileRunning`. Each loop then reads as a sequence of named steps, and the conditions behind those steps stand in one place.

I considered private member functions of `CSessionEL`, but they would need declarations in a header that other code includes, for something only these two loops use. The methods the object needs from the session, `GetConnection` and `WaitForLink`, are public in `CSession`, so a local class can call them. `RealTimeEnded` is private, which is why the pacer receives the loop's existing `ended` lambda as a `std::function<bool()>` instead of calling that member itself.

I also considered a single loop with callbacks for the parts that differ. The values loop arms the logger, carries `awake` from cycle to cycle, posts status texts and subtracts the time spent from its cycle. The capture loop does none of that. A merged loop would need so many hooks that the order of the steps would be harder to follow than it is now. Sharing only the window rules leaves both sequences visible.

The treatment of `awake` decides the shape of `TakeRestart`. After a restart, the values loop keeps `awake` only for the standard model, and the capture loop has no such flag. The method therefore returns whether a Run was taken, and the values loop adjusts `awake` itself. The capture loop ignores the result, because starting the count afresh is all it needs.

`HoldAtRunOut` returns a flag for a similar reason. The values loop delivers its last record again with `held` set, whereas the capture loop delivers the result of `CountRanOut()`. The method only decides and holds, and the caller sends its own message. It returns true once per run-out, since a later call finds the window already held. The final notice therefore still goes out a single time.

Take the values loop with a refresh count of 2 on a model that counts down. Today the record read before the loop is delivered without being counted, two successful cycles bring the remaining count from 2 to 0, and the next pass holds the window and delivers the last record marked held. That makes four records. With the pacer, the two `CountUpdate` calls give the same 0, `HoldAtRunOut` returns true on the same pass, and the window again gets four records in the same order.

For the capture loop with the same count, there are two continuous captures today, followed by one message that is marked continuous and held and has no samples. The new lines give exactly that. A failed capture uses up one of the count today, because the countdown does not look at `captured`, and I keep it that way. With a count of -1 the remaining number never reaches 0, so neither version holds the window by itself.

Whether a model counts at all stays the decision of each loop, because the two loops apply different model ranges. The pacer takes the answer as `countsDown` in its constructor and applies it in both `CountUpdate` and `HoldAtRunOut`. For a model that does not count, the remaining number is never examined. The timing of construction matters too: the object reads `RefreshCount()` when it is made, so I create it where the countdown stands now, after the wait for the window to open.

The waits need care with the clock. The pacer converts link time through the connection's clock, as the loops do now, so the durations do not change. A text cycle of 500 ms whose fetch took 320 ms still waits 180 ms. The values loop keeps its own reference to the clock, since it also measures the start of the cycle with it. The capture loop used its reference only for the waits and can drop it.

The remaining repetition concerns messages and opening. `DeliverRecord` and `DeliverCapture` wrap the payload, taking their argument by value. The values loop therefore still copies its record and can deliver it again when the count runs out, while a capture is moved through. `ShowWindowAndRun` sets the waker, posts the window, runs the loop and clears the waker, which is the order both commands use. In the values command, `DisableAtMode` still runs after the waker is cleared.

Tests should pin the behaviour that both loops share. With a small count, each window should get the expected number of updates and one run-out notice, and Run should then start the window's present count afresh. A capture request during a hold should be served without ending the hold. Closing the window during a long held wait should end the command promptly. For the values loop, I would also check that the record repeated at the run-out carries the same values as the one before it, with only `held` changed.

@@ -2,6 +2,7 @@
 // its update loop runs here: each cycle fetches the logger's values and delivers them to the window as
 // one owned record, paced by a timed wait that the window's close or hold ends at once.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,93 @@
     return stopped;
 }
 
+// One reading to the window. The loop keeps its own copy, which it delivers again when its count runs
+// out.
+void DeliverRecord(CRealTimeWindowLink& window, RealTimeRecord record) {
+    window.Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(std::move(record))));
+}
+
+// One capture, or the notice that the continuous capture stopped, to the window.
+void DeliverCapture(CRealTimeWindowLink& window, WaveformCapture capture) {
+    window.Deliver(platform::Message(WM_REAL_TIME_CAPTURE, 0, platform::MakePayload(std::move(capture))));
+}
+
+// Has the main window show `window` and runs its update loop. The window can wake the session with
+// `wake` until the loop has ended.
+void ShowWindowAndRun(CSession& session, std::shared_ptr<CRealTimeWindowLink> window,
+                      std::function<void()> wake, const std::function<void()>& loop) {
+    window->SetWaker(std::move(wake));
+    session.PostToMainWindow(platform::Message(WM_REAL_TIME_WINDOW, 0, platform::MakePayload(window)));
+    loop();
+    window->SetWaker({});
+}
+
+// The window's controls as both update loops follow them: Run starts the refresh count afresh, a
+// count that ran out holds the window, and every wait ends early when the loop has something to do.
+class WindowPacer {
+public:
+    // Made once the window shows, because its refresh count is read here. `countsDown` is false for
+    // the models that refresh without end; `ended` tells when the loop is over.
+    WindowPacer(CSession& session, CRealTimeWindowLink& window, bool countsDown, std::function<bool()> ended)
+        : session_(session),
+          window_(window),
+          clock_(session.GetConnection()->Clock()),
+          counts_down_(countsDown),
+          ended_(std::move(ended)),
+          countdown_(window.RefreshCount()) {}
+
+    // True once after each Run, with the window's present count started afresh.
+    bool TakeRestart() {
+        if (!window_.TakeRestart()) {
+            return false;
+        }
+        countdown_.SetCount(window_.RefreshCount());
+        countdown_.Restart();
+        return true;
+    }
+
+    // Holds a running window whose count ran out. True only when this call held it, so that the
+    // caller tells the window once.
+    bool HoldAtRunOut() {
+        if (!counts_down_ || countdown_.HasUpdatesLeft() || window_.IsHeld()) {
+            return false;
+        }
+        window_.HoldFromLoop();
+        return true;
+    }
+
+    // One update shown; it uses up the count only for a model that counts down.
+    void CountUpdate() {
+        if (counts_down_) {
+            countdown_.CountUpdate();
+        }
+    }
+
+    // The wait of a held window: until it runs again, wants a capture or the loop is over, but at
+    // most kHeldWaitMs.
+    void WaitWhileHeld() {
+        session_.WaitForLink(
+            [this] { return ended_() || !window_.IsHeld() || window_.HasCaptureRequest(); },
+            clock_.RealDuration(kHeldWaitMs));
+    }
+
+    // The wait between two updates: `ms` of link time, unless the window is held, wants a capture or
+    // the loop is over before.
+    void WaitWhileRunning(std::uint32_t ms) {
+        session_.WaitForLink(
+            [this] { return ended_() || window_.IsHeld() || window_.HasCaptureRequest(); },
+            clock_.RealDuration(ms));
+    }
+
+private:
+    CSession& session_;
+    CRealTimeWindowLink& window_;
+    const LinkClock& clock_;
+    const bool counts_down_;
+    const std::function<bool()> ended_;
+    RefreshCountdown countdown_;
+};
+
 }  // namespace
 
 // Steps run in order: prepare the logger, ask for the graph's selection, then choose the window. A
@@ -158,10 +246,7 @@
     }
     auto window = std::make_shared<CRealTimeWindowLink>(dialogName, GetLoggerType(), std::move(selection),
                                                         std::move(setup));
-    window->SetWaker([this] { Wake(); });
-    PostToMainWindow(platform::Message(WM_REAL_TIME_WINDOW, 0, platform::MakePayload(window)));
-    RunRealTimeLoop(*window, graph);
-    window->SetWaker({});
+    ShowWindowAndRun(*this, window, [this] { Wake(); }, [&] { RunRealTimeLoop(*window, graph); });
     logger_->DisableAtMode();
 }
 
@@ -209,40 +294,34 @@
     CZeroCrossingHistory frequencies;
     std::optional<float> frequency;
     std::optional<std::uint32_t> lastStatusRead;
-    RefreshCountdown countdown(window.RefreshCount());
+    WindowPacer pacer(*this, window, countsDown, ended);
     // Carries the last arm's success into the next ArmLogger call. A restart or a hold keeps it
     // only for the standard model, and a failed arm clears it.
     bool awake = false;
 
     // The values read before the window opened come first.
     RealTimeRecord record = ReadRecord(*logger_, window.Setup());
-    window.Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(record)));
+    DeliverRecord(window, record);
     while (!ended()) {
-        if (window.TakeRestart()) {
-            countdown.SetCount(window.RefreshCount());
-            countdown.Restart();
+        if (pacer.TakeRestart()) {
             awake = awake && typeCode == kModelStandard;
         }
         // A capture request uses the standard sample count. The continue skips the values fetch
         // and the cycle wait, so pending requests are served first.
         if (const int channel = window.TakeCaptureRequest(); channel >= 0) {
-            WaveformCapture capture = CaptureWaveform(channel, ConfigTable::kStandardSamples);
-            window.Deliver(
-                platform::Message(WM_REAL_TIME_CAPTURE, 0, platform::MakePayload(std::move(capture))));
+            DeliverCapture(window, CaptureWaveform(channel, ConfigTable::kStandardSamples));
             continue;
         }
         // When the count runs out, the loop holds the window itself and delivers the last record
         // again, marked held. This happens once, because the next pass finds the window held.
-        if (countsDown && !countdown.HasUpdatesLeft() && !window.IsHeld()) {
-            window.HoldFromLoop();
+        if (pacer.HoldAtRunOut()) {
             record.held = true;
-            window.Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(record)));
+            DeliverRecord(window, record);
         }
         if (window.IsHeld()) {
             PostStatusString(STATUS_TEXT, IDS_RT_HELD);
             awake = awake && typeCode == kModelStandard;
-            WaitForLink([&] { return ended() || !window.IsHeld() || window.HasCaptureRequest(); },
-                        clock.RealDuration(kHeldWaitMs));
+            pacer.WaitWhileHeld();
             continue;
         }
         PostStatusString(STATUS_TEXT, typeCode < kModelQuarvenRS ? IDS_RT_REFRESHING : IDS_RT_UPDATING);
@@ -280,17 +359,14 @@
             }
             record = ReadRecord(*logger_, window.Setup());
             record.lineFrequency = frequency;
-            if (countsDown) {
-                countdown.CountUpdate();
-            }
-            window.Deliver(platform::Message(WM_REAL_TIME_VALUES, 0, platform::MakePayload(record)));
+            pacer.CountUpdate();
+            DeliverRecord(window, record);
         }
         // Only the rest of the cycle is waited. For example, a 500 ms text cycle whose fetch took
         // 320 ms waits 180 ms, and a cycle that overran does not wait.
         const std::uint32_t spent = clock.Now() - cycleStart;
         if (spent < cycleMs) {
-            WaitForLink([&] { return ended() || window.IsHeld() || window.HasCaptureRequest(); },
-                        clock.RealDuration(cycleMs - spent));
+            pacer.WaitWhileRunning(cycleMs - spent);
         }
     }
 }
@@ -305,10 +381,7 @@
     }
     auto window = std::make_shared<CRealTimeWindowLink>("CWFCaptureOrnat", GetLoggerType(),
                                                         std::vector<int>{}, MakeRealTimeSetup(*logger_));
-    window->SetWaker([this] { Wake(); });
-    PostToMainWindow(platform::Message(WM_REAL_TIME_WINDOW, 0, platform::MakePayload(window)));
-    RunCaptureLoop(*window);
-    window->SetWaker({});
+    ShowWindowAndRun(*this, window, [this] { Wake(); }, [&] { RunCaptureLoop(*window); });
 }
 
 // Unlike the values loop, this returns at once if the window never opened. Each pass handles, in
@@ -316,7 +389,6 @@
 // continuous channel and waits a full kCaptureCycleMs, which a close, a hold or a request ends
 // early.
 void CSessionEL::RunCaptureLoop(CRealTimeWindowLink& window) {
-    const LinkClock& clock = GetConnection()->Clock();
     const auto ended = [this, &window] { return RealTimeEnded(window); };
     if (!WaitForWindowOpen(window)) {
         return;
@@ -324,34 +396,25 @@
     const int samples = WaveformSampleCount(window.TypeCode(), window.Setup().optionByte);
     // Only the models below the Quarven count their captures down.
     const bool countsDown = window.TypeCode() < kModelQuarvenRS;
-    RefreshCountdown countdown(window.RefreshCount());
+    WindowPacer pacer(*this, window, countsDown, ended);
     while (!ended()) {
-        if (window.TakeRestart()) {
-            countdown.SetCount(window.RefreshCount());
-            countdown.Restart();
-        }
+        pacer.TakeRestart();
         if (const int channel = window.TakeCaptureRequest(); channel >= 0) {
-            window.Deliver(platform::Message(WM_REAL_TIME_CAPTURE, 0,
-                                             platform::MakePayload(CaptureWaveform(channel, samples))));
+            DeliverCapture(window, CaptureWaveform(channel, samples));
             continue;
         }
         // The run-out notice is delivered once, because the window is held from here on.
-        if (!window.IsHeld() && countsDown && !countdown.HasUpdatesLeft()) {
-            window.HoldFromLoop();
-            window.Deliver(platform::Message(WM_REAL_TIME_CAPTURE, 0, platform::MakePayload(CountRanOut())));
+        if (pacer.HoldAtRunOut()) {
+            DeliverCapture(window, CountRanOut());
         }
         if (window.IsHeld()) {
-            WaitForLink([&] { return ended() || !window.IsHeld() || window.HasCaptureRequest(); },
-                        clock.RealDuration(kHeldWaitMs));
+            pacer.WaitWhileHeld();
             continue;
         }
         WaveformCapture capture = CaptureWaveform(window.ContinuousChannel(), samples);
         capture.continuous = true;
-        if (countsDown) {
-            countdown.CountUpdate();
-        }
-        window.Deliver(platform::Message(WM_REAL_TIME_CAPTURE, 0, platform::MakePayload(std::move(capture))));
-        WaitForLink([&] { return ended() || window.IsHeld() || window.HasCaptureRequest(); },
-                    clock.RealDuration(kCaptureCycleMs));
-    }
-}
+        pacer.CountUpdate();
+        DeliverCapture(window, std::move(capture));
+        pacer.WaitWhileRunning(kCaptureCycleMs);
+    }
+}
